The dev-browser tests can pass or fail for the wrong reason. When preparing a case goes wrong, the test runs the script anyway and blames it for the result. A run ended by a signal is judged as if it had chosen its exit code. Cases that expect no message accept any text on the standard error, even a refusal. The trace is only known to include curl, not the start of the application. Please close these gaps, and also cover a missing browser for the localhost and mailto addresses, so that a failure points at its real cause.

I start with how the two tests prepare and run their programs, because that is where a result can become misleading. Both drive a QProcess by hand: they set the environment, start the program, wait up to 30000 milliseconds and then read exitCode(). Both also depend on a small shell program, a fake vellumix in one and a fake xdg-open in the other. The two fakes are created by nearly identical QFile sequences.

The first weakness is in fillPath. Its ASSERT macros are fatal only for the function that contains them, so a failure returns from fillPath and the loop goes on. Suppose the fake xdg-open cannot be opened for writing in a case whose opener is true. The script is still started with a PATH that has no xdg-open, and it probably exits with 1. The test then reports a wrong exit code and an empty record next to the true cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the preparation that failed.

The second weakness is that the results of write and setPermissions are ignored for both fakes. An executable bit that was never set would look like a script that cannot start its application. I put the creation of a fake into one function, writeProgram, which checks the open, the write together with a flush, and the permissions. The flush matters because QFile buffers, so a successful write alone does not show that the text reached the file.

The third weakness concerns exitCode(). Qt defines that value only when exitStatus() is NormalExit, and neither test asks for exitStatus(). On Unix the number after a signal is probably the signal's own, so a script killed by SIGHUP could show 1 and one killed by SIGINT could show 2. Those are exactly the codes that the refusing cases expect. The other checks in the loop would probably catch such a run, but with a confusing message. I want the normal exit established before the number is compared.

I therefore add runToEnd, which starts a program with a given environment, waits with the same bound, requires a normal exit and fills an Outcome with the exit code and the standard error. It returns its result through a reference parameter because gtest's fatal assertions need a function that returns void. A function returning Outcome would have to use non-fatal checks, and its callers would continue with a meaningless value. When the wait fails, the message now includes errorString(), so a program that did not start can be told from one that ran too long.

Putting exitStatus() checks directly into both tests would be smaller. It would keep the duplicated start and wait sequences, though, and a third test could easily forget the check. A fixture class is another option, but the tests share no state: one inherits the system environment and runs strace, while the other builds an almost empty environment for each case. Free functions match fillPath, which is already one.

The fourth weakness is the check on the standard error. The loop evaluates contains(c.said), and said is an empty string for each of the three cases that succeed. Every byte array contains the empty string, so the check is always true there. Take the mailto case with an opener: if the script printed "not an address" and still called xdg-open and returned 0, the present lines would accept it.

Requiring an empty standard error for those cases looks natural, but it is stricter than I can justify. Bash or the environment may print an unrelated warning, and the table makes no promise about that. Instead I look for the two refusals that the table already names, "no browser to open" and "not an address", and require each to be present exactly when said contains it. For the mailto example both expected values are false, so the wrong message above makes the second comparison fail. For the "--help" case the expected values are false and true.

The original contains(c.said) check stays, because it also pins the address inside the message, which the two shorter phrases do not. I add the captured standard error to the failure output of these checks. At present a failed EXPECT_TRUE there says only that the condition was false, which leaves the reader to rerun the script by hand.

The table tries a missing browser only with one ordinary web address. The localhost address is the interesting one, since it has the same host name as the sign-in service and could be mistaken for a sign-in. The mailto address has a different scheme. Both are already handed to xdg-open when it exists, so without it the script should probably give the same refusal as for the web address: exit code 1, an empty record and a message naming the address. I reuse the two addresses from the table, so the only thing that differs from their existing cases is the opener.

In the strace test, the present lines require the trace to contain "curl" before the absence of the token counts for anything. That shows that some child programs were recorded, but not that the recording reached the application, which is the program that receives the link. I add a check for the text /vellumix followed by a double quote. strace prints each path and argument in quotes, so the start of the fake program leaves that text in the trace.

The slash and the closing quote are both needed. The address given to the script has redirect=vellumix%3A%2F%2Fauth in its query, so a search for plain vellumix would succeed on the script's own arguments. That occurrence has an equals sign before the name and a percent sign after it, so the longer text does not match it. A source directory called vellumix does not match either, because its name is followed by another slash in the script's path.

The strace arguments, the environment values and the address stay as they are, since they define what the test examines. The requirement of exit code 0 also remains, with the standard error attached from Outcome. strace passes on the result of the program it traced, so a normal exit of strace is the right thing to ask for there as well. The comparison of the arguments with "-\n" and the search for the token are not weakened.

What these tests should pin down afterwards is a clear order: preparation succeeds, the program exits by itself, and only then are its code, messages and records compared. The script needs no change for any of this. The one expectation I infer rather than know is the refusal for the two added cases without a browser, and running the suite will settle it.

@@ -14,6 +14,39 @@
 
 namespace vx::e2e {
 namespace {
+
+// How a program that ended by itself left: its exit code and what it wrote on the standard error.
+struct Outcome {
+    int exitCode = -1;
+    QByteArray errors;
+};
+
+// Runs `program` to its end, within a bound. A fatal failure ends only the function it happens in,
+// so calls to this and to the other helpers here belong in ASSERT_NO_FATAL_FAILURE.
+void runToEnd(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment,
+              Outcome &outcome)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    ASSERT_TRUE(process.waitForFinished(30000)) << program.toStdString() << ": " << process.errorString().toStdString();
+    outcome.errors = process.readAllStandardError();
+    // The exit code means something only after a normal exit; a program ended by a signal must not
+    // pass for one that refused its argument.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << outcome.errors.toStdString();
+    outcome.exitCode = process.exitCode();
+}
+
+// Writes the shell script `text` to `path` as a program that stands in for a real one.
+void writeProgram(const QString &path, const QByteArray &text)
+{
+    QFile program(path);
+    ASSERT_TRUE(program.open(QIODevice::WriteOnly)) << path.toStdString();
+    // Flushed here, because a buffered write can still fail on its way to the file.
+    ASSERT_TRUE(program.write(text) == text.size() && program.flush()) << path.toStdString();
+    program.close();
+    ASSERT_TRUE(program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) << path.toStdString();
+}
 
 // Runs the scripts/dev-browser script as a child process and judges it by its exit code, its error
 // text and the files that fake programs write into a temporary directory. The first test runs it
@@ -35,33 +68,30 @@
     // QFile::link takes the target first and the link's name second, so the temporary tree gets a
     // dev-certs entry that leads to the real dev-cert.
     ASSERT_TRUE(QFile::link(QStringLiteral(VX_BINARY_DIR "/dev-cert"), build.filePath(QStringLiteral("dev-certs"))));
-    QFile application(build.filePath(QStringLiteral("vellumix")));
-    ASSERT_TRUE(application.open(QIODevice::WriteOnly));
+    const QString application = build.filePath(QStringLiteral("vellumix"));
     // The fake writes one argument per line and copies its standard input, each to a file next to
     // itself found through $0. The single argument "-" therefore leaves "-\n" in "arguments", the
     // value compared below.
-    application.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/arguments\"\n"
-                      "cat > \"$(dirname \"$0\")/input\"\n");
-    application.close();
-    application.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(writeProgram(application,
+                                         "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/arguments\"\n"
+                                         "cat > \"$(dirname \"$0\")/input\"\n"));
 
-    QProcess browser;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("VX_BUILD_DIR"), build.path());
     environment.insert(QStringLiteral("VX_DEV_SIGN_IN"), QStringLiteral("ana@e2e.localhost"));
-    browser.setProcessEnvironment(environment);
     const QString trace = build.filePath(QStringLiteral("trace"));
     // With -f the trace covers child processes too, not just the script itself. strace cuts
     // strings at 32 characters by default, which could hide a token at the end of a long address,
     // hence the large -s.
-    browser.start(strace, {QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-e"), QStringLiteral("trace=execve"),
-                           QStringLiteral("-s"), QStringLiteral("65536"), QStringLiteral("-o"), trace,
-                           QStringLiteral(VX_SOURCE_DIR "/scripts/dev-browser"),
-                           service->url(QStringLiteral("/auth/google/start")).toString()
-                               + QStringLiteral("?redirect=vellumix%3A%2F%2Fauth")});
-    ASSERT_TRUE(browser.waitForFinished(30000));
+    const QStringList traced_run = {QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-e"), QStringLiteral("trace=execve"),
+                                    QStringLiteral("-s"), QStringLiteral("65536"), QStringLiteral("-o"), trace,
+                                    QStringLiteral(VX_SOURCE_DIR "/scripts/dev-browser"),
+                                    service->url(QStringLiteral("/auth/google/start")).toString()
+                                        + QStringLiteral("?redirect=vellumix%3A%2F%2Fauth")};
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(runToEnd(strace, traced_run, environment, outcome));
     // strace ends with the exit code of the program it traced, so this is the script's own result.
-    ASSERT_EQ(browser.exitCode(), 0) << browser.readAllStandardError().toStdString();
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.errors.toStdString();
 
     QFile input(build.filePath(QStringLiteral("input")));
     ASSERT_TRUE(input.open(QIODevice::ReadOnly));
@@ -80,9 +110,11 @@
     QFile executions(trace);
     ASSERT_TRUE(executions.open(QIODevice::ReadOnly));
     const QByteArray traced = executions.readAll();
-    // A trace that recorded nothing would lack the token as well; the next check has meaning only
-    // once a known program is found here.
+    // A trace that recorded nothing would lack the token as well; the last check has meaning only
+    // once the known programs are found here. The application is looked for as the end of a quoted
+    // path, because its name alone is also in the address given to the script.
     EXPECT_TRUE(traced.contains("curl")) << "the trace saw the programs started";
+    EXPECT_TRUE(traced.contains("/vellumix\"")) << "the trace saw the application started";
     EXPECT_FALSE(traced.contains(token)) << traced.toStdString();
 }
 
@@ -100,12 +132,10 @@
     if (!withOpener) {
         return;
     }
-    QFile opener(dir.filePath(QStringLiteral("xdg-open")));
-    ASSERT_TRUE(opener.open(QIODevice::WriteOnly));
     // The record is appended, so a second call would add a second line and fail the comparison.
-    opener.write("#!/bin/sh\nprintf '%s|%s\\n' \"$*\" \"${DEFAULT_BROWSER:-}\" >> \"$(dirname \"$0\")/opened\"\n");
-    opener.close();
-    opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(writeProgram(
+        dir.filePath(QStringLiteral("xdg-open")),
+        "#!/bin/sh\nprintf '%s|%s\\n' \"$*\" \"${DEFAULT_BROWSER:-}\" >> \"$(dirname \"$0\")/opened\"\n"));
 }
 
 TEST(DevBrowser, HandsEveryOtherAddressToTheDesktopsBrowserOrSaysThereIsNone)
@@ -115,7 +145,7 @@
         bool opener;
         int exitCode;
         const char *opened; // what xdg-open was given, and DEFAULT_BROWSER as it saw it
-        const char *said;   // on the standard error
+        const char *said;   // on the standard error; empty when the script must not refuse
     };
     // Each record expected from xdg-open has nothing after the "|": DEFAULT_BROWSER, which the
     // test sets to the script itself, must no longer hold a value when xdg-open runs.
@@ -124,14 +154,15 @@
         {"https://localhost:8443/captures/view", true, 0, "https://localhost:8443/captures/view|\n", ""},
         {"mailto:ana@example.org", true, 0, "mailto:ana@example.org|\n", ""},
         {"https://example.org/", false, 1, "", "no browser to open https://example.org/"},
+        {"https://localhost:8443/captures/view", false, 1, "", "no browser to open https://localhost:8443/captures/view"},
+        {"mailto:ana@example.org", false, 1, "", "no browser to open mailto:ana@example.org"},
         {"--help", true, 2, "", "not an address"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.url);
         QTemporaryDir path;
         ASSERT_TRUE(path.isValid());
-        fillPath(QDir(path.path()), c.opener);
-        QProcess browser;
+        ASSERT_NO_FATAL_FAILURE(fillPath(QDir(path.path()), c.opener));
         // Unlike the first test, this starts from an empty environment, so a setting in the
         // developer's own session cannot change the outcome.
         QProcessEnvironment environment;
@@ -139,11 +170,17 @@
         environment.insert(QStringLiteral("HOME"), path.path());
         // As scripts/run starts the application; no user to sign in is needed.
         environment.insert(QStringLiteral("DEFAULT_BROWSER"), QStringLiteral(VX_SOURCE_DIR "/scripts/dev-browser"));
-        browser.setProcessEnvironment(environment);
-        browser.start(QStringLiteral(VX_SOURCE_DIR "/scripts/dev-browser"), {QString::fromLatin1(c.url)});
-        ASSERT_TRUE(browser.waitForFinished(30000));
-        EXPECT_EQ(browser.exitCode(), c.exitCode);
-        EXPECT_TRUE(browser.readAllStandardError().contains(c.said));
+        Outcome outcome;
+        ASSERT_NO_FATAL_FAILURE(runToEnd(QStringLiteral(VX_SOURCE_DIR "/scripts/dev-browser"),
+                                         {QString::fromLatin1(c.url)}, environment, outcome));
+        EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.errors.toStdString();
+        EXPECT_TRUE(outcome.errors.contains(c.said)) << outcome.errors.toStdString();
+        // Any text contains the empty `said` of a case that succeeds, so each refusal is also
+        // looked for by itself: it must be there exactly when the case expects it.
+        for (const char *refusal : {"no browser to open", "not an address"}) {
+            EXPECT_EQ(outcome.errors.contains(refusal), QByteArray(c.said).contains(refusal))
+                << refusal << ": " << outcome.errors.toStdString();
+        }
         QFile opened(path.filePath(QStringLiteral("opened")));
         // When xdg-open was not called there is no record to open, and that is compared as empty
         // content.
